When the player is hasted in the middle of a step that is drawn ahead of the server, the step is cut down to its new duration straight away. If most of that duration has already passed, the new end lies a few milliseconds away or even in the past, and the character skips the rest of the field. The rest of such a step should be drawn as a short, visible run instead. The timing of the following step must still go by the server's pace, and steps that have enough time left, or that become slower, should end when they do today.

`retimeStepDrawnAhead()` handles a speed change that arrives while a step is drawn ahead of the server. It computes `by`, the new step time minus the one the step was drawn with, and shifts both the end of the creature's movement and `m_NextStepAllowedAt` by it. That is right for the phase, because the server walks the whole step at the new speed. For the picture it is only right while the shifted end still leaves a reasonable time for the way that remains.

The comment beside `changeMovementEndTime` promises neither a stand at the old step's end nor a jump. A slower speed keeps that promise, because `by` is positive and the end moves away from now. A faster speed can break it, because `by` is negative and nothing compares the shifted end with `now()`. The later in the step the news arrives, the less time is left, until the end falls before the present moment and the tween has no time for the rest of the field.

Take a step drawn from 1000 to 1200, so its step time is 200, and let the new step time be 100. If the news arrives at 1120, 80 of the 200 ms are still to be drawn, which is 40 percent of the field at an even pace. The present lines compute `by` as -100 and pass 1100 as the end while now is 1120. The remaining 40 percent therefore gets no time, which very probably shows as a skip.

I want a lower bound on the time the rest of the step is drawn in, and it should depend on how much of the way is left. A fixed minimum would be too long for the last few pixels and too short for half a field. So I express the bound as a pace: the rest is drawn at no more than twice the pace of the new step time. In the example the least time is 80 * 100 / (200 * 2), which is 20 ms, so the end becomes 1140 instead of 1100. The character visibly runs the last 40 percent and is then at the field's end.

The bound must not touch a step that has enough time. If the same change arrives at 1050, 150 ms are left, the shifted end is 1100 and the least time is 37 ms, which gives 1087. The maximum of the two is 1100, exactly what the present lines pass. A slowdown to 300 heard at 1120 gives a shifted end of 1300 against a bound of 1180, so 1300 stands. For a positive `by` the shifted end is always the later one, so I need no separate branch for the direction of the change.

The tempting alternative is to move `m_NextStepAllowedAt` to the end of the run as well, so that the two times stay equal. I decide against it, because it would put the next step behind the server by the length of the run, and this function exists to prevent such a lag. `m_NextStepAllowedAt` therefore still moves by exactly `by`, and the callback is requested from it as before. The next step may then start while the run is still going. `TCreature::allowsNextMovement()` is documented to permit that once a step is half done and the creature keeps moving, and the next step then carries over what is left.

The other alternative is to scale the remaining time by the ratio of new to old step time and ignore the phase. In the first example that gives 40 ms and an end at 1160, a perfectly even pace. But it would also move the end of a step that has enough time: at 1050 it gives 1125 instead of 1100. A bound only intervenes where the present result is too abrupt, so it is the smaller change in behaviour.

Three inputs need care. If the movement has already ended, there is no way left to draw, so the shifted end is returned as today and the creature is not given a new run. The way left is estimated from the time left, and a step that `drawUntil` has prolonged can have more time left than its nominal step time. I cap the time left at the old step time, so the bound never exceeds half of the new step time. An old step time of zero must not reach the division either, so in that case the bound is zero.

The movement can now end later than `m_NextStepAllowedAt`, and `drawUntil` has to cope with that. It already does, because it changes the movement only when its end is earlier than `NextAt`, so a run that lasts longer is left alone while `m_NextStepAllowedAt` still advances. The halfway correction in `keepTheDrawingInPhase()` also starts from `m_NextStepAllowedAt` and not from the movement's end, which remains correct. Both places deserve a comment, since the two times no longer have to agree.

Tests should pin down the movement end for a haste heard late, 1140 in the first example, on a setup where `keepTheDrawingInPhase()` does not push it further. They should also cover a haste heard early and a slowdown, both with unchanged ends, and a movement that is already finished. In the late case, one more check should show that the next step is not delayed by the run. How the tween behaves when it is half done after its end has moved still has to be checked, because that decides how soon the next step takes over.

@@ -3,8 +3,43 @@
 #include "input/TPlayerMovementIntentHandler.h"
 
 // How the character drawn keeps in phase with the world: a step drawn ahead takes the time the
-// world takes for it, and the drawing leads the world by no more than the line's way there.
+// world takes for it, and the drawing leads the world by no more than the line's way there. Where
+// a haste leaves the step drawn too little time for the rest of its way, the character runs it.
 namespace velmo::input {
+namespace {
+
+/// How many times the pace of the new step time the rest of a step is drawn at, at most, once a
+/// haste has cut the step short: a short run, where no time at all would show as a jump.
+constexpr qint64 CatchUpPaceAtMost = 2;
+
+/// The least time the rest of a step is drawn in, TimeLeft being left of it as it was drawn to
+/// take TimeBefore, now that it takes StepTime. The way left is told by the time left; a step
+/// drawn on to wait for the world may have more left than its own time, and counts as a whole one.
+shared::TMilliseconds leastTimeForTheRest(shared::TMilliseconds TimeLeft, shared::TMilliseconds TimeBefore,
+                                          shared::TMilliseconds StepTime)
+{
+    if (TimeBefore <= shared::TMilliseconds(0)) {
+        return shared::TMilliseconds(0);
+    }
+    const shared::TMilliseconds left = std::min(TimeLeft, TimeBefore);
+    return shared::TMilliseconds(left.count() * StepTime.count() / (TimeBefore.count() * CatchUpPaceAtMost));
+}
+
+/// When a movement that was to end at End, of a step drawn to take TimeBefore, ends now that the
+/// step takes StepTime: earlier or later by the difference, but no sooner than the character can
+/// run the rest of the way.
+qint64 retimedMovementEnd(qint64 Now, qint64 End, shared::TMilliseconds TimeBefore, shared::TMilliseconds StepTime)
+{
+    const qint64 retimed = End + (StepTime - TimeBefore).count();
+    if (End <= Now) {
+        // Drawn to its end already: there is no way left to run.
+        return retimed;
+    }
+    const shared::TMilliseconds least = leastTimeForTheRest(shared::TMilliseconds(End - Now), TimeBefore, StepTime);
+    return std::max<qint64>(retimed, Now + least.count());
+}
+
+} // namespace
 
 void TPlayerMovementIntentHandler::retimeStepDrawnAhead()
 {
@@ -17,15 +52,21 @@
         return;
     }
     const shared::TMilliseconds stepTime = stepDuration(playerPosition(*pPlayer), expectedPosition());
-    const shared::TMilliseconds by = stepTime - m_DrawnStep.stepTime();
+    const shared::TMilliseconds timeBefore = m_DrawnStep.stepTime();
+    const shared::TMilliseconds by = stepTime - timeBefore;
     if (by == shared::TMilliseconds(0)) {
         return;
     }
     m_DrawnStep.setStepTime(stepTime);
     if (pPlayer->getPosition() == expectedPosition()) {
-        // From where it is drawn now: neither a stand at the old step's end, nor a jump.
-        pPlayer->changeMovementEndTime(now().count(), pPlayer->getMovementEndTime() + by.count());
+        // From where it is drawn now: neither a stand at the old step's end, nor a jump, though
+        // a haste heard of late in the step may leave it no time by the new pace.
+        const qint64 drawnFrom = now().count();
+        pPlayer->changeMovementEndTime(
+            drawnFrom, retimedMovementEnd(drawnFrom, pPlayer->getMovementEndTime(), timeBefore, stepTime));
     }
+    // By the world's pace alone, even where the character runs on beyond it: held back until the
+    // run's end, the next step would be drawn that much behind the world.
     m_NextStepAllowedAt += by;
     keepTheDrawingInPhase();
     callBackAt(m_NextStepAllowedAt + shared::TMilliseconds(1));
@@ -72,6 +113,8 @@
     const shared::TMilliseconds jitter = byThePings ? m_RoundTrip.jitter() : shared::TMilliseconds(0);
     const shared::TMilliseconds inPhaseAt = m_Timing.stepBeginsAt(hasStepDrawnAhead() ? 1 : 0, roundTrip) - jitter;
     if (inPhaseAt > m_NextStepAllowedAt) {
+        // From the next step's time, not from the movement's end, which a run after a haste may
+        // have put later.
         drawUntil(m_NextStepAllowedAt + (inPhaseAt - m_NextStepAllowedAt) / 2);
     }
 }
@@ -82,6 +125,7 @@
         return;
     }
     const auto pPlayer = player();
+    // A run after a haste that ends later than NextAt is left as it is: cut short, it would jump.
     if (pPlayer && pPlayer->getMovementEndTime() < NextAt.count()) {
         pPlayer->changeMovementEndTime(now().count(), NextAt.count());
     }
